The denoise pass benchmarks time three forms of the same filter, but they say nothing about the pictures those forms draw. A faster form that has drifted away from the pass as first built looks like a plain win. Each of these benchmarks should also report the largest and the average colour difference between its form and the first one, at the same threshold and on the same image, sampled from a small part of every tile. The timed figures must not include this work, although each run may take slightly longer overall.

The denoise benchmarks exist to compare forms of one filter, and the comparison only means something if the forms draw nearly the same picture. At present `runDenoisePass` draws the tiles, checks the GL error flags, and sets the counters "cpu_s" and "megapixels". It never reads a pixel back. If the form called "engine" skipped too many taps at the 0.1 threshold, the output would show a shorter time and no sign of the cost.

The reference is already at hand. `test::FULL_DENOISE_PROGRAM` is the denoise pass as first built, and the support header calls it the yardstick of the engine's faster one. Its uniforms are the same `sourceTexture` and `denoisingThreshold`. I can therefore draw it on the same texture, with the same threshold and into the same target as the form being timed, and compare the two results component by component.

Keeping the picture of the "first" benchmark and comparing later benchmarks against it is tempting, but I reject it. Google Benchmark lets the user filter benchmarks by name, so "engine" can run without "first" having run. The result would also have to be stored per image and per threshold. Drawing the reference inside each run makes every figure stand alone, whatever the filter selects.

The cost of that choice is the reference itself, which is the slowest form: 1397 taps per pixel. Drawing it over the whole image would add a full slow pass to every benchmark. I draw only a corner of 128 x 128 pixels in each tile instead. A 6000 x 4000 image in 2048² tiles has six tiles, so the comparison covers 98304 of 24 million pixels, about 0.4 percent of the work of one full reference pass.

Sampling every tile is better than taking one larger window in the first tile. The photo's tones run from deep shadow to white, and the filter's behaviour depends on local colour differences, so windows spread over the image see more of that range. Starting at the tile's corner also puts the tile's border into the sample. The window reaches for taps outside the texture there, and further in, beyond the radius of 21 texels, it does not.

The restriction has to be a scissor rectangle and not a smaller viewport. The quad always spans the whole viewport, and the reference derives its texture position from that span. With a 128 x 128 viewport it would spread 128 samples across the entire tile. With the viewport at the tile's size and the scissor at 128 x 128, the fragments in the corner are the same ones that a full draw produces.

The two-row form needs a little thought here. Its first pass draws into targets of half the height, where row j holds rows 2j and 2j + 1 of the picture, and the second pass puts them together. The final window of 128 rows needs rows 0 to 63 of the half-height targets. The same scissor rectangle lets through rows 0 to 127 there, which is more than enough. One rectangle therefore serves both passes, and the little overdraw falls outside the timing.

Drawing the reference would be the fourth place that binds a framebuffer, sets a viewport and calls `draw`. I put those three calls into a small lambda, `drawInto`, and let `drawTile` use it as well. The order of the GL calls stays as it is. For a tile of 1904 x 1952 the two-row form still gets a viewport of 1904 x 976 for its first pass and of 1904 x 1952 for the interleaving, followed by one `glFinish`.

The comparison runs after the timed loop has ended, and "cpu_s" is summed only inside that loop, so neither figure includes it. The existing error check stays directly after the loop, so a GL error from the timed draws is still reported under its own text. The comparison gets its own `throwIfGLError` call, because a failed read-back should not be blamed on the benchmarked pass, and a zero-filled or stale buffer should not quietly become a difference.

The target is RGBA16F, and I read it with `GL_RGBA` and `GL_FLOAT`, a pair that GL ES accepts for floating-point colour buffers. This avoids a half-float conversion on the CPU. Both branches of `drawTile` finish with `framebuffers[0]` bound, so the read-back that follows takes the finished picture and not one of the half-height targets. The reference is then drawn over the same corner and read in the same way. Both pictures have their rows in the same order, provided that the forms share the orientation, which the common vertex program makes probable.

I report two numbers, since each hides something. The largest difference shows a single bad pixel but not how common it is, while the mean shows a broad shift but drowns an outlier. Suppose one component is 0.75 in the reference and 0.75048828125 in the tested form, one half-float step higher, and all others agree. Today the output holds only the time, "cpu_s" and "megapixels". With the new counters, "max_diff" is about 0.00049, and "mean_diff" is that value divided by 294912 components, about 1.7e-9.

Non-finite values need care. `std::max(largest, d)` keeps `largest` when `d` is NaN, so a form that produced NaN would report a perfect maximum. I count any component whose difference is not finite as infinitely far, which makes both counters infinite and impossible to overlook. Only the three colour components take part. The reference always writes 1 as alpha, so alpha says nothing about the filter.

The corner is also limited to the tile's own size. With 2048² tiles the smallest tile is 1904 x 1952, so the limit has no effect, but `HEADLESS_RENDER_SURFACE_SIZE` is a variable, and another value could leave a narrow strip at the right or bottom edge. Without the limit, such a strip would be compared over pixels that its viewport does not cover. Those would hold leftovers of an earlier draw in both read-backs.

As a check, the "first" benchmarks should report 0 for both counters, because there the tested program and the reference are the same one drawn twice. Anything else points to a fault in the scissor or the read-back. For "one_row" and "engine" I set no limit, because a benchmark reports and does not judge. What difference is acceptable belongs in a test of the renderer. The comments at the top and above the denoise section should describe the new counters, so that a reader of the output knows what they are measured against.

@@ -1,7 +1,8 @@
 // Rendering a 6000 x 4000 RGBA half-float image through GLRenderer in 2048² tiles, as an
 // export does: per tile the input region is uploaded, drawn into the offscreen half-float
 // target and read back. Then the renderer's denoise pass alone over such an image, in the forms
-// it has had. llvmpipe runs at its default thread count unless LP_NUM_THREADS is set.
+// it has had, with how far each form's picture is from the first one's. llvmpipe runs at its
+// default thread count unless LP_NUM_THREADS is set.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,10 +143,15 @@
 // "denoise.interleave". Two images: "photo", smooth tones from deep shadow to white with grain
 // that grows with the brightness, as a scan or a raw capture has; and "noise", uniform noise in
 // 0 to 1. Besides real time, "cpu_s" counts the CPU seconds of all threads, steadier on a
-// shared machine.
+// shared machine. "max_diff" and "mean_diff" are the largest and the mean absolute difference
+// of a colour component from the picture of "first" at the same threshold, over a corner of
+// every tile; they are taken after the timing, and "first" itself should give 0.
 
 constexpr double kDefaultThreshold = 6.4e-5;  // (0.1 * denoising 0.08)^2, the processes' default
 const cv::Size kImageSize(6000, 4000);
+// Side of the corner of each tile that is compared with the first form: small, as that form is
+// slow, but well beyond the filter's radius of 21.
+constexpr int kComparedSide = 128;
 
 double processCPUSeconds() {
   rusage usage{};
@@ -219,7 +226,41 @@
   return texture;
 }
 
-// `program` over every tile; "engine" for the renderer's two passes.
+// The corner of `size` at the origin of the bound framebuffer, as CV_32FC4.
+cv::Mat readCorner(cv::Size size) {
+  cv::Mat pixels(size, CV_32FC4);
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_FLOAT, pixels.data);
+  return pixels;
+}
+
+// How far pictures are from their references, over the colour components added so far.
+struct PictureDifference {
+  double largest = 0;
+  double sum = 0;
+  std::size_t count = 0;
+
+  // Both CV_32FC4 of one size; alpha takes no part.
+  void add(const cv::Mat& picture, const cv::Mat& reference) {
+    for (int y = 0; y < picture.rows; ++y) {
+      const cv::Vec4f* p = picture.ptr<cv::Vec4f>(y);
+      const cv::Vec4f* r = reference.ptr<cv::Vec4f>(y);
+      for (int x = 0; x < picture.cols; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          double distance = std::abs(double(p[x][c]) - double(r[x][c]));
+          // std::max would pass over a NaN: what is not finite counts as infinitely far.
+          if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+          largest = std::max(largest, distance);
+          sum += distance;
+          ++count;
+        }
+      }
+    }
+  }
+  double mean() const { return sum / double(count); }
+};
+
+// `program` over every tile; "engine" for the renderer's two passes. Then, untimed, its
+// difference from the first form.
 void runDenoisePass(benchmark::State& state, std::string program, double threshold, bool photo) {
   ensureContext();
   const Tiles& image = tiles(photo);
@@ -247,19 +288,19 @@
   interleave.setTextureUniform("oddRows", textures.getExistingTexture2d(int(oddRows), "oddRows"));
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
+  auto drawInto = [](GLuint framebuffer, GLShader& shader, cv::Size size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.width, size.height);
+    shader.draw(GL_TRIANGLES);
+  };
+  // Leaves framebuffers[0], which holds the finished tile, bound.
   auto drawTile = [&](std::size_t i, cv::Size size) {
     pass.setTextureUniform("sourceTexture", image.textures[i]);
     if (rows) {
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-      glViewport(0, 0, size.width, (size.height + 1) / 2);
-      pass.draw(GL_TRIANGLES);
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-      glViewport(0, 0, size.width, size.height);
-      interleave.draw(GL_TRIANGLES);
+      drawInto(framebuffers[1], pass, {size.width, (size.height + 1) / 2});
+      drawInto(framebuffers[0], interleave, size);
     } else {
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-      glViewport(0, 0, size.width, size.height);
-      pass.draw(GL_TRIANGLES);
+      drawInto(framebuffers[0], pass, size);
     }
     glFinish();
   };
@@ -276,6 +317,28 @@
   throwIfGLError("drawing the benchmark pass");
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["megapixels"] = kImageSize.area() / 1e6;
+  PictureDifference difference;
+  {  // the viewport stays the tile's, as the programs take their position from it
+    QuietStdout quiet;
+    GLShader reference(shaderSource("vertex"), shaderSource(test::FULL_DENOISE_PROGRAM), test::FULL_DENOISE_PROGRAM);
+    reference.setUniform("denoisingThreshold", threshold);
+    reference.setVertexAttributes("corner", quad);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kComparedSide, kComparedSide);
+    for (std::size_t i = 0; i < image.rects.size(); ++i) {
+      const cv::Size size = image.rects[i].size();
+      const cv::Size compared(std::min(kComparedSide, size.width), std::min(kComparedSide, size.height));
+      drawTile(i, size);
+      const cv::Mat picture = readCorner(compared);
+      reference.setTextureUniform("sourceTexture", image.textures[i]);
+      drawInto(framebuffers[0], reference, size);
+      difference.add(picture, readCorner(compared));
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+  throwIfGLError("comparing the benchmark pass with its first form");
+  state.counters["max_diff"] = difference.largest;
+  state.counters["mean_diff"] = difference.mean();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(2, framebuffers);
   const GLuint created[3] = {target, evenRows, oddRows};
